The loader tests for failed loads check LoadCount only when it starts at 0, so a loader that wrongly clears the count on failure would still pass. Make the truncated-file and missing-file tests notice a lost count, since only a successful load should change it.

MissingFileKeepsTheCount opens a file that does not exist and expects LoadCount to be 0. Nothing in the test loads a module beforehand, so 0 is simply the start value. A loader that keeps the count and a loader that writes 0 on failure both give 0 here, and the test cannot tell them apart, although its name promises exactly that distinction. TruncatedFilesStopWhereTheDataEnds has the same blind spot. It reads loadsBefore from LoadedModule.LoadCount before each load, but the whole file, the row that expects LoadOk, comes last in the table. The cuts before it are probably all failures, so loadsBefore is 0 for each of them.

For the truncated files I set LoadedModule.LoadCount to 3 once, before the loop. The alternative is to load the whole file first, but that also leaves converted sample descriptions and other state behind, and the early cuts would then depend on how the loader resets those fields. That is a separate question from the count. One assignment is enough, because a failed load that clears the count gives 0 where loadsBefore is 3, and if the failures behave, the 3 carries over to the next cut.

For the missing file I keep the existing case from a count of 0, including the LoadErrorText check, and then add a real successful load. That load raises LoadCount to 1, which I assert so that the second half cannot quietly fall back to starting from 0. The header requires the previous module to be released with FreeModule before LoadModule is called, so the test does that before it tries the missing path again. FreeModule is documented to release buffers and zero their sizes, while ClearModule is the function that resets LoadCount, so the count should still be 1 at that point.

With a loader that clears the count when the open fails, the present missing-file test sees 0, expects 0 and passes. The new second half sees 0, expects 1 and fails. With a loader that keeps the count, both halves pass, with 0 and then 1. The loader itself needs no change.

@@ -247,6 +247,8 @@
         {seventh + 3, LoadSampleRead, true, 6},
         {whole.size(), LoadOk, true, 7},
     };
+    // Start above 0, where a failed load that cleared the count would look like one that kept it.
+    LoadedModule.LoadCount = 3;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.bytes);
         // LoadCount is read before each load; only a successful load raises it.
@@ -302,12 +304,22 @@
     EXPECT_EQ(song.Samples[2].Length, 3000);
 }
 
-// A failed open leaves LoadCount at 0, and the error indexes LoadErrorText.
+// A failed open leaves LoadCount as it was, both at 0 and after a successful load, and the error
+// indexes LoadErrorText.
 TEST_F(ModLoaderTest, MissingFileKeepsTheCount) {
-    LoadModule(testing::TempDir() + "no-such-file.mod");
+    const std::string missing = testing::TempDir() + "no-such-file.mod";
+    LoadModule(missing);
     EXPECT_EQ(LoadedModule.LoadError, LoadFileNotFound);
     EXPECT_EQ(LoadedModule.LoadCount, 0);
     EXPECT_EQ(LoadErrorText[LoadedModule.LoadError], "File Not Found");
+
+    // A successful load raises the count to 1, so a failed open that cleared it would show.
+    ASSERT_EQ(Load(BuildModFile(SevenSamples())).LoadError, LoadOk);
+    ASSERT_EQ(LoadedModule.LoadCount, 1);
+    FreeModule(); // LoadModule needs the previous module released
+    LoadModule(missing);
+    EXPECT_EQ(LoadedModule.LoadError, LoadFileNotFound);
+    EXPECT_EQ(LoadedModule.LoadCount, 1);
 }
 
 TEST_F(ModLoaderTest, FreeModuleReleasesWhatWasRead) {
